In the channel editor, the text of an interactive or a conditional message is typed into three separate row edits per language, and the arrow keys do not connect them. Whoever corrects a text has to use Tab or the mouse to get from one row to the next, although the rows read like one small block of text. Up and Down should move between the three rows of a language, keep the cursor column where the new row is long enough, and pass over rows that cannot be typed into. When there is no row to go to, the keys should behave as they do now.

CreateMessagePages builds the four pages, puts them into nbProp_ and connects their Changed signal to ChangeHandler. Nothing in it deals with the keyboard. The texts of the two message kinds live in plain QLineEdit members, three for each language. A QLineEdit is a single-line control and, without a completer, has no use for Up and Down, so the key press goes on to the parent widgets. I expect none of them to act on it, so the user sees nothing happen.

That is awkward because the three rows are parts of one display text. Moving words from one row to the next means editing the end of one row and the start of another, and an arrow key is the first thing most people try. Tab does move on, but QLineEdit normally selects the whole content when it gets the focus through Tab. The cursor position is then lost, and the next typed letter replaces the row.

Both message pages need the same behaviour, and CreateMessagePages already treats them side by side. I therefore put it here, in one small helper, instead of handling keys separately in each page class. The helper is a QObject that installs itself as an event filter on three row edits. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

I considered QShortcut objects for Up and Down on each edit. They would mean two shortcuts for each of twelve edits, and a shortcut takes the key even when there is no row to go to. An event filter can decide for each key press whether it consumes the event. Subclassing QLineEdit is not an option either, because the edits are created by the pages and not by this function.

There is one helper per language and page, so four in all. Down in the third row of language 1 does not jump to the first row of language 2, because those are two versions of the same text and not a continuation. The interactive page's members edIMSGText10 to edIMSGText12 are rows 1 to 3 of language 1, and edIMSGText20 to edIMSGText22 are those of language 2. The conditional page's members follow the same numbering, so I group them the same way.

Some rows cannot always be typed into. With the layout that shows a channel's value, rows 2 and 3 of the interactive message give way to the channel, and the conditional message probably does something similar. Whether a page hides, disables or write-protects such a row is its own business, so the helper tests isVisible, isEnabled and isReadOnly when the key is pressed. It passes over a row that fails any of these tests and looks further in the same direction. Because the test is made on each key press, a change of layout needs no extra notification.

For the cursor I take cursorPosition of the row being left and limit it to the length of the row being entered. The limit matters because QLineEdit does not move its cursor to a position beyond its text, so an unlimited column would leave the cursor wherever it last stood. Suppose row 1 holds "Oil pressure" with the cursor at position 12, and row 2 holds "low". Today Down leaves the focus in row 1. With the helper the focus goes to row 2 and the cursor to position 3, the smaller of 12 and 3. Pressing Up then returns to row 1 at position 3, because the earlier column is not remembered. I accept that for rows this short.

The second example is a message whose rows 2 and 3 are locked, with the cursor in row 1. On Down the helper passes over both rows, finds no target and returns false, so the edit receives the key press exactly as it does today. The same holds for Up in the first row and Down in the third. The key is consumed only when the focus has really moved.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the helper leaves the event alone, so combinations that the platform or a parent widget may use keep their meaning. I do not treat the keypad modifier as a reason to refuse, because some platforms set it for ordinary arrow keys. The focus is set with Qt::OtherFocusReason, which does not ask QLineEdit to select everything, and setCursorPosition afterwards clears any selection left over in the target row.

Moving the focus changes no text, so it should not by itself lead to a Changed signal, and the connection to ChangeHandler stays as it is. As for lifetime, each helper is a child of its page and goes away with it. Once constructed, it looks at its row pointers only while handling a key press in one of those rows, so the order in which the page deletes its children does not matter.

A test should show the editor with an interactive message, send Down to edIMSGText10 and check both the focus and the cursor position in edIMSGText11, once with a longer and once with a shorter second row. It should also check that Down in edIMSGText12 does not reach edIMSGText20, that locked rows are passed over, that Shift with Down moves nothing, and that Apply stays disabled after moving. One pass over the conditional message's rows is enough to confirm that they are grouped correctly.

@@ -1,6 +1,7 @@
 // The channel editor's pages of the digital output, the interactive and the
 // conditional message and the memorizing channel: each a Properties page of
-// its own and the digital Function page of objects.
+// its own and the digital Function page of objects. In the message texts Up and
+// Down move from row to row.
 
 #include "editors/ChannelDlg.h"
 #include "editors/FunctionPages.h"
@@ -11,9 +12,74 @@
 #include "model/ApplInfo.h"
 #include "model/Channel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace vexa {
+
+namespace {
+
+// Up and Down move between the three text rows of one language. Rows that take
+// no text are passed over; the cursor keeps its column, or goes to the end of a
+// shorter row. Without a row to go to the key is left to the edit.
+class TRowKeys : public QObject {
+public:
+    // The page owns the object.
+    TRowKeys(QWidget* page, const std::array<QLineEdit*, 3>& rows) : QObject(page), rows_(rows)
+    {
+        for (QLineEdit* row : rows_)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = Step(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && MoveFrom(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+    static int Step(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    bool MoveFrom(const QObject* from, int step)
+    {
+        const int count = static_cast<int>(rows_.size());
+        int index = 0;
+        while (index < count && rows_[index] != from)
+            ++index;
+        if (index == count)
+            return false;
+        const int column = rows_[index]->cursorPosition();
+        for (int next = index + step; next >= 0 && next < count; next += step) {
+            QLineEdit* row = rows_[next];
+            if (!row->isVisible() || !row->isEnabled() || row->isReadOnly())
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            row->setCursorPosition(std::min(column, static_cast<int>(row->text().size())));
+            return true;
+        }
+        return false;
+    }
+
+    std::array<QLineEdit*, 3> rows_;
+};
+
+} // namespace
 
 // Builds, loads and collects the Properties pages of the kinds DOUT, IMSG, CMSG and MEM.
 // CreateMessagePages adds the four pages to the Properties stack and forwards their Changed
@@ -22,7 +88,8 @@
 // other kind it returns false and touches nothing. CollectMessagePages reads the page back. For
 // DOUT, the multi-state function is also read, while the Function sheet is visible and a state is
 // selected. The digital combine modes follow for all four kinds. Any other kind returns true
-// untouched.
+// untouched. CreateMessagePages also joins the three text rows of each language
+// of the two message kinds for the keys Up and Down.
 void TChannelDlg::CreateMessagePages()
 {
     doutPage_ = new TDOUTPropPage(nbProp_);
@@ -33,6 +100,10 @@
         nbProp_->addWidget(page);
         connect(page, &TKindPage::Changed, this, &TChannelDlg::ChangeHandler);
     }
+    new TRowKeys(imsgPage_, {imsgPage_->edIMSGText10, imsgPage_->edIMSGText11, imsgPage_->edIMSGText12});
+    new TRowKeys(imsgPage_, {imsgPage_->edIMSGText20, imsgPage_->edIMSGText21, imsgPage_->edIMSGText22});
+    new TRowKeys(cmsgPage_, {cmsgPage_->edCMSGText10, cmsgPage_->edCMSGText11, cmsgPage_->edCMSGText12});
+    new TRowKeys(cmsgPage_, {cmsgPage_->edCMSGText20, cmsgPage_->edCMSGText21, cmsgPage_->edCMSGText22});
 }
 
 bool TChannelDlg::LoadMessagePages(uint8_t kind)
